Removing a credential from the Secret Service can report success while the secret is still there. libsecret deletes only unlocked items, and it raises no error for a matching item in a locked collection, so the store logs the credential as deleted and returns true. `remove` should return true only when no matching entry is left. If an entry remains, or the service cannot confirm that none does, it should return false and log why. Removing a name that was never stored must still succeed, and the whole removal must stay within the existing timeout.

`remove` calls `secret_.clear` inside `withTimeout`, discards the gboolean and looks only at `error`. The comment there explains that clear returns false when nothing matched, which counts as success. That is right as far as it goes, but it misses a second meaning of false. libsecret documents `secret_password_clear_sync` as removing unlocked matching items, so an item in a locked collection is skipped without a GError. The contract in `credential_store.h` says that `remove` is true when no secret is stored under the name afterwards, and in this case that is not so.

Take the name "token", stored in a collection that has since been locked. Today clear returns FALSE and `error` stays null, so the code logs "credentials: deleted token" and returns true, although the item is still in the collection and can turn up again once it is unlocked. If "token" was never stored, clear gives exactly the same pair of values, FALSE and a null error. The two cases therefore cannot be told apart from what clear hands back.

Treating FALSE as a failure would break the second case, which has to stay a success. Trusting TRUE is not safe either: if one matching item is unlocked and another is in a locked collection, clear deletes the first, returns TRUE and leaves the other. So I ignore the gboolean altogether and ask the service, after a clear that raised no error, whether any matching entry is left.

The lookup function is already in the table, but it is a poor test for this. It tries to unlock what it finds, which can bring up a prompt, and if the user dismisses that prompt I expect a null result without an error, which again looks like an absent entry. A search without the unlock flag fits better, because libsecret returns locked and unlocked matches alike and asks the user nothing. `SECRET_SEARCH_NONE` also limits the result to one item, and one is enough to answer the question.

There are two search functions to choose from. `secret_password_search_sync` takes the same variable arguments as the present calls, but it only arrived in libsecret 0.19. The table requires every listed symbol, so on an older library the whole store would become unavailable for the sake of this one check. `secret_service_search_sync` is older and accepts a null service, meaning the default one. Its cost is an attribute table built with `secret_attributes_build`, plus two GLib functions to release the table and the list. All four go into `ROZAZED_SECRET_FUNCTIONS`, which supplies both the slots and the binding, and the comment on the schema has to mention the new place where the attribute names are passed.

I run the search in the same `withTimeout` call as the clear, with the same cancellable. A second `withTimeout` would let one removal block for twice `timeoutMs_`. The price is that a slow service has less time left for the check: with a limit of 1500 ms, if clear takes 1400 ms and the search needs another 200 ms, the search is cancelled and `remove` returns false even though the entry is gone. I accept that, since the store could not confirm the result. The search must not run when clear has already set `error`, because a GError pointer has to be null when it is passed in, and the first message is the useful one.

With the new lines, the locked "token" gives an empty `error` and a non-empty list, so `remove` logs that the entry is still stored and returns false. The message says only that the collection is probably locked, because the search establishes that the item is present and not why it was left. The name that was never stored gives an empty list, so it still logs the deletion and returns true. A failure in either call goes through the existing "cannot delete" line.

A test against a service with a lockable collection should pin down four cases: an unlocked entry is removed, an absent name succeeds, a locked entry yields false and is still readable after unlocking, and a locked entry alongside an unlocked one also yields false. The last matters because there clear itself returns TRUE. It is also worth checking that a service which stops answering during the search holds `remove` for about one timeout, not two.

@@ -27,6 +27,8 @@
     X(serviceGet, secret_service_get_sync) X(lookup, secret_password_lookup_sync)                           \
     X(store, secret_password_store_sync) X(clear, secret_password_clear_sync)                               \
     X(passwordFree, secret_password_free) X(cancellableNew, g_cancellable_new)                              \
+    X(attributesBuild, secret_attributes_build) X(serviceSearch, secret_service_search_sync)                \
+    X(hashTableUnref, g_hash_table_unref) X(listFreeFull, g_list_free_full)                                 \
     X(cancellableCancel, g_cancellable_cancel) X(objectUnref, g_object_unref) X(errorFree, g_error_free)
 
 // libsecret (with the GIO and D-Bus it brings), opened when a secret is first asked for. Its
@@ -46,7 +48,7 @@
 }
 
 // The schema is static because libsecret is handed a pointer to it with each call. The attribute
-// names here must be the ones passed to lookup, store and clear.
+// names here must be the ones passed to lookup, store, clear and attributesBuild.
 const SecretSchema* credentialSchema() {
     static const SecretSchema schema = [] {
         SecretSchema s;
@@ -146,21 +148,44 @@
 
     bool remove(const std::string& name) override {
         GError* error = nullptr;
-        // The result is ignored on purpose of the contract: clear also returns false when nothing
-        // matched, which counts as success here. Only error tells a real failure.
-        withTimeout(secret_, timeoutMs_, [&](GCancellable* c) {
-            return secret_.clear(credentialSchema(), c, &error, "application", application_.c_str(),
-                                              "name", name.c_str(), nullptr);
+        // The result of clear is ignored because it does not answer the question: clear deletes
+        // unlocked entries only, so false can mean that nothing matched or that a locked entry was
+        // skipped, and true can leave a locked entry beside the deleted one. What is left is
+        // looked up instead, within the same time limit.
+        const bool remains = withTimeout(secret_, timeoutMs_, [&](GCancellable* c) {
+            secret_.clear(credentialSchema(), c, &error, "application", application_.c_str(),
+                                       "name", name.c_str(), nullptr);
+            return !error && isStored(name, c, &error);
         });
         if (error) {
             log_.line("credentials: cannot delete " + name + " from the Secret Service: " + takeMessage(secret_, error));
             return false;
         }
+        if (remains) {
+            log_.line("credentials: cannot delete " + name +
+                      " from the Secret Service: it is still stored, and its collection is probably locked");
+            return false;
+        }
         log_.line("credentials: deleted " + name);
         return true;
     }
 
 private:
+    // Whether an entry for name exists, in a locked collection or an unlocked one. False with
+    // error set when the service could not tell.
+    bool isStored(const std::string& name, GCancellable* cancellable, GError** error) const {
+        GHashTable* attributes = secret_.attributesBuild(credentialSchema(), "application", application_.c_str(),
+                                                         "name", name.c_str(), nullptr);
+        // A null service means the default one. Without the unlock flag the search returns locked
+        // entries as they are and never prompts; without the all flag it stops at one entry.
+        GList* items = secret_.serviceSearch(nullptr, credentialSchema(), attributes, SECRET_SEARCH_NONE,
+                                             cancellable, error);
+        const bool found = items != nullptr;
+        secret_.listFreeFull(items, secret_.objectUnref);
+        secret_.hashTableUnref(attributes);
+        return found;
+    }
+
     // Refers to the static table in loadSecret(), which outlives the store.
     const SecretFunctions& secret_;
     std::string application_;
